When a restore from a backup archive cannot go ahead, the error often does not say what is actually wrong. A folder given as the new database is called an existing file. A blank archive path or a folder given as the archive is reported as a file that does not exist. A missing database folder is not reported before unpacking, and the failed configuration read behind it reaches just the log. When the server cannot open the unpacked copy, its location on each side is missing. Please make these errors state the real cause, keeping the server's text.

RestaurarArquivo runs when somebody is trying to get data back, so its error text has to point at the right thing to fix. In several places it does not. The destination check combines exists() and isSymLink() and always says "O arquivo %1 já existe", although exists() is also true for a folder. The archive check relies on isFile() alone, so a blank path, a folder and a truly missing file all produce "Arquivo %1 não existe."

Two inputs show this. With pDestino "/dados", where that is an existing folder, the present text calls it a file and asks for another name, while the user really has to add a file name to the path. The new text says "/dados já existe e é uma pasta" and asks for the file name. With an empty pArquivoZip the present result is "Arquivo  não existe.", with a gap where the name should be. The new result is "Informe o arquivo de backup a restaurar." The isDir() test has to come before the exists() test, because a folder satisfies both. A link that leads to a folder also gets the folder text, and a link that leads nowhere still reaches the existing refusal.

The database folder is a less obvious case. If GetCaminhoBancoDadosRede raises, the catch block logs the reason and the code falls back to CaminhoBD. That fallback makes sense on the server itself, but on another computer the path may not exist. Unpacking then probably fails with a message about creating a file, which says nothing about the configuration that could not be read. The Log lambda also discards its text when pLog is empty, so the reason can be lost completely. I keep the reason in a local variable and check the folder before the unpacking starts, so that one exception carries both facts. If the configuration was read properly and the network folder is simply unreachable, the message names just the folder.

Raising directly from the catch block would be simpler, but it would break the fallback that the comment there describes: after a disaster the database may be gone, and the settings folder still serves on the server. So the failed read stays non-fatal, and the folder check decides. QDir treats an empty path as the current directory, so an empty vPasta passes this check and goes on to the unpacking as it does today.

The last case is the restore itself. The copy is written through vPasta, but the server is given CaminhoBD plus the copy's name. If those two spellings lead to different folders, or the server's user may not read there, the server cannot open the file. The service header declares EArquivoBackupNaoAberto for a backup file that the server cannot open. Restaurar probably raises it as Backup does, which still has to be checked. I catch that type alone and raise it again as the same type, with both paths and the server's own text, so a handler for it or for EErro still matches. Catching every EErro would be wrong, because advice about folders would then be attached to unrelated failures, and a cancellation might be caught as well.

For a caller such as the command-line restore, the call and its return value stay as they are. What it can notice is the new wording, and that a missing database folder is now refused before the "Descompactando" line is logged.

Tests should pin down the destination folder, the blank archive path, the archive path that is a folder, and the archive that is truly missing, which must keep its present text. One more should use a CaminhoBD that does not exist together with an unreadable configuration and no pLog, and expect both the folder and the reason in the exception. The server case needs a server that sees a different folder from this computer, so that test should check the exception type, both paths and the presence of the server's text.

@@ -26,25 +26,46 @@
   // A quick answer before the unpacking; the server itself refuses any
   // existing name too (no replace), also one that appears meanwhile.
   const QFileInfo vInfoDestino(vDestino);
+  if (vInfoDestino.isDir())
+    throw EErro(QString("%1 já existe e é uma pasta: informe também o nome do arquivo do novo "
+                        "banco de dados.")
+                    .arg(vDestino));
   if (vInfoDestino.exists() || vInfoDestino.isSymLink())
     throw EErro(QString("O arquivo %1 já existe. A restauração só cria um banco de dados novo: "
                         "informe outro nome.")
                     .arg(vDestino));
-  if (!QFileInfo(pArquivoZip).isFile())
+  if (Trim(pArquivoZip).isEmpty())
+    throw EErro("Informe o arquivo de backup a restaurar.");
+  const QFileInfo vInfoZip(pArquivoZip);
+  if (vInfoZip.isDir())
+    throw EErro(QString("%1 é uma pasta: informe o arquivo de backup.").arg(pArquivoZip));
+  if (!vInfoZip.isFile())
     throw EErro(QString("Arquivo %1 não existe.").arg(pArquivoZip));
 
   const TDadosIni vDadosIni = TdmDados::PegarDadosIni();
   QString vCaminhoBancoRede;
+  QString vErroConfiguracao;
   try {
     vCaminhoBancoRede = TdmDados::GetCaminhoBancoDadosRede();
   } catch (const std::exception &e) {
     // After a disaster the database may be gone: the folder of the settings
     // file still serves on the server itself.
+    vErroConfiguracao = MensagemDoErro(e);
     Log(QString("Não foi possível ler a configuração do banco de dados (%1); o arquivo será "
                 "descompactado em %2")
-            .arg(MensagemDoErro(e), vDadosIni.CaminhoBD));
+            .arg(vErroConfiguracao, vDadosIni.CaminhoBD));
   }
   const QString vPasta = PastaDoBancoNesteComputador(vDadosIni, vCaminhoBancoRede);
+  // On another computer the folder of the settings file may not exist: the
+  // failure then tells why the network folder was not used.
+  if (!QDir(vPasta).exists()) {
+    QString vMensagem =
+        QString("A pasta do banco de dados %1 não existe ou não está acessível neste computador.")
+            .arg(vPasta);
+    if (!vErroConfiguracao.isEmpty())
+      vMensagem += " Não foi possível ler a configuração do banco de dados: " + vErroConfiguracao;
+    throw EErro(vMensagem);
+  }
 
   // No leftovers are removed here: a run's verification may be using its
   // unpacked copy in the same folder right now.
@@ -53,7 +74,18 @@
   Log("Arquivo descompactado: " + vCopia.Caminho());
   TServicoFirebird vRestore = TServicoFirebird::ParaRestauracao(vDadosIni);
   vRestore.OnProgress = Log;
-  // The page size and cache of the backed-up database stay as they were.
-  vRestore.Restaurar(vDadosIni.CaminhoBD + vCopia.Nome(), vDestino, 0, 0, false);
+  const QString vArquivoNoServidor = vDadosIni.CaminhoBD + vCopia.Nome();
+  try {
+    // The page size and cache of the backed-up database stay as they were.
+    vRestore.Restaurar(vArquivoNoServidor, vDestino, 0, 0, false);
+  } catch (const EArquivoBackupNaoAberto &e) {
+    // The copy exists here: the server sees another folder under its own
+    // spelling, or its user may not read in it.
+    throw EArquivoBackupNaoAberto(
+        QString("O servidor do banco de dados não conseguiu abrir %1, descompactado neste "
+                "computador como %2. Confira se os dois caminhos levam à mesma pasta e se o "
+                "servidor pode ler nela. Resposta do servidor: %3")
+            .arg(vArquivoNoServidor, vCopia.Caminho(), e.Mensagem()));
+  }
   return vDestino;
 }
